`validateContent` promises the first error in the content, but some runs break that promise. If a handler fails while the scene starts and start-up then throws, the caller gets the later exception's text and loses the handler's error. While the scene is being loaded, a standard exception other than `ContentLoadError` escapes to the caller instead of becoming a message. A failed run also leaves the game's class-wide state dirty for whatever runs next. Return the earliest error in these cases, report such loading failures as text naming the scene, and leave the class-wide state reset after failure as well as success.

`validateContent` works in two parts. It first loads the scene in a bare `Engine`, then starts it in a headless `GameApp`, calls `boot()` and `step()`, and collects what handlers fail with through a listener that writes into `first`. The result is a plain string, where empty means sound. `main.cpp` takes that string as the verdict on the content, so the function has to choose the right failure and actually return it.

The second part chooses wrongly when two things fail in one run. The listener writes the handler's error into `first`, but both catch clauses return text made from the exception and ignore `first`. A handler failure early in start-up is a likely cause of a later throw, so the message that survives is the consequence, while the cause, with its place in the content, is dropped. The header describes the result as the first error, so the present behaviour contradicts the function's own contract.

Take `scenes/main.json` with a component whose `awake` throws "no controller", after which `boot()` throws a `std::runtime_error` saying "no level". Today the caller gets "scenes/main.json: fails on start-up: no level". With the new lines it gets the listener's text: the place of that component, then ": fails on the first frame, in awake of", the component, and "no controller". If only `boot()` throws, `first` is still empty and the result is the same start-up text as today.

Testing `first` inside the existing catch clauses looks like the smallest fix, but it is wrong. By the time those clauses run, unwinding has already destroyed `app`, and handlers may fail during that teardown too. With nothing heard before the throw, such a teardown error would land in `first` and then be mistaken for something earlier than the exception. The exception has to be recorded while `app` is still alive. I therefore catch around `boot()` and `step()` inside the app's scope, and store the text through a small `keep` lambda that writes only when `first` is empty. The listener has to respect an already filled `first` in the same way; it probably does, and I will check that before relying on it.

Catching inside the scope also settles the `running` pointer. Today a throw from `boot()` skips `running = nullptr`, so while `app` is being destroyed the listener can still call `running->loader()` on an object that is partly gone. In the new arrangement a standard exception is turned into text by the inner call, control reaches the assignment, and only then does `app` go out of scope. An outer call is still needed because the `GameApp` constructor itself can throw, and that failure should keep its current start-up wording.

The first part has a different hole: it catches only `ContentLoadError`. Suppose loading throws a filesystem or allocation error with the text "X". Today that exception leaves `validateContent`, although the same type thrown during start-up would become a message. Afterwards the caller receives "scenes/main.json: fails while loading: X". The loader probably converts most problems to `ContentLoadError` itself, so this path should be rare, but a validator should not end its caller on it. The text of a `ContentLoadError` is still returned untouched, since it already names the place.

Three places now need the same translation from exception to text, so I put it in one template, `errorOf`, which takes the scene path, a stage phrase and the code to run. Repeating the two catch clauses three times would invite the wording to drift apart. The phrase "on start-up" is passed for the app, which keeps the existing message character for character, and only the loading stage introduces new wording. Something thrown that is not a `std::exception` still propagates, as it does now.

Class-wide state is the remaining leftover. `resetGameClassState()` is called on entry and just before the final return, so all the error returns skip the last call. It is also not called between the two parts, although `loadScene` wakes the objects it builds and `awake` handlers may set such state; `GameApp` may well reset it on its own, but this function should not depend on that. I use a scope object, `FreshClassState`, that resets on construction and on destruction, with one for each part.

Its position matters. In the loading block it is declared before `Log` and `Engine`, so it is destroyed after them, and the reset follows any handlers that run while the engine is torn down. In the second part it comes before `first` and the options, and `app` lives in an inner lambda, so the app is gone long before the reset. On a sound scene the only difference is two extra resets between the two parts, which should be harmless because the same call already precedes the loading.

The existing test that expects an empty string for sound content must keep passing. A new test should combine a failing `awake` with a start-up that throws afterwards and expect the component's error. Another should validate a broken scene and then a sound one in the same process, expecting an empty string from the second call. It is also worth fixing the start-up wording for a throw with no earlier handler error, because that path now goes through `errorOf` and `keep` instead of returning directly.

@@ -10,6 +10,15 @@
 namespace nb {
 
 namespace {
+
+// The game's class-wide state, fresh for one run and reset again however that run ends. Declared before
+// the run's engine or app, so that it outlives them: handlers may still run while those go.
+struct FreshClassState {
+    FreshClassState() { resetGameClassState(); }
+    ~FreshClassState() { resetGameClassState(); }
+    FreshClassState(const FreshClassState&) = delete;
+    FreshClassState& operator=(const FreshClassState&) = delete;
+};
 
 // "Root/Child/Object": where an object that content did not build itself (a clone made while
 // starting) sits in the scene.
@@ -39,29 +48,47 @@
     return "?";
 }
 
+// Runs `run` and returns what it failed with, or an empty string. A content error says itself where it
+// is; any other is told of the scene and the stage it was at ("on start-up").
+template <class F>
+std::string errorOf(std::string_view scenePath, const char* stage, F&& run) {
+    try {
+        run();
+    } catch (const ContentLoadError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string(scenePath) + ": fails " + stage + ": " + e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string validateContent(const std::filesystem::path& contentRoot, std::string_view scenePath) {
     registerAllComponents();
-    resetGameClassState();
     {
+        const FreshClassState fresh;
         Log log;
         log.setEcho(false);
         Engine engine;
         engine.services().log = &log;
-        try {
+        const std::string error = errorOf(scenePath, "while loading", [&] {
             ContentLoader loader(engine, contentRoot);
             // Templates are checked as they load; load every level the scene names, too.
             loader.loadScene(scenePath);
-        } catch (const ContentLoadError& e) {
-            return e.what();
-        }
+        });
+        if (!error.empty()) return error;
     }
 
     // What only shows when the scene starts (an empty level list, a level without its path, a ball
     // without its controller, an unset reference): start it headless, in a data folder of its own, and
     // run its first frame with every content error heard.
+    const FreshClassState fresh;
     std::string first;
+    // Whatever fails after the first error may only be its aftermath, so the first one stays.
+    const auto keep = [&first](const std::string& error) {
+        if (first.empty()) first = error;
+    };
     GameApp* running = nullptr;
     AppOptions o;
     o.headless = true;
@@ -77,18 +104,16 @@
         first = placeOf(running ? running->loader() : nullptr, where, scenePath) + ": fails on the first frame, in " +
                 handler + " of " + who(where) + ": " + e.what();
     };
-    try {
+    keep(errorOf(scenePath, "on start-up", [&] {
         GameApp app(o);
         running = &app;
-        app.boot();
-        app.step();
+        // Caught while the app still stands: a handler that fails as the app goes comes after this.
+        keep(errorOf(scenePath, "on start-up", [&] {
+            app.boot();
+            app.step();
+        }));
         running = nullptr;
-    } catch (const ContentLoadError& e) {
-        return e.what();
-    } catch (const std::exception& e) {
-        return std::string(scenePath) + ": fails on start-up: " + e.what();
-    }
-    resetGameClassState();
+    }));
     return first;
 }
 
